In the code that plays a pattern inside a part, reading the pattern's tokens is tangled up with the code that places its notes in the part. The read needs its own voice, the record of patterns in use and its own error context. Separate it so that each job can be followed alone. Notes, error messages and reported line numbers must stay exactly as they are.

After its last check on ties, usePattern builds a local Voice called inner, copies voice.drums into it, pushes found->first onto inUse, runs a VoiceReader over found->second inside a try block, rewrites any ScoreError and finally pops inUse. Straight after that it records voice.notes.size() and voice.position, which concern the part being played into. So two voices with similar roles sit in one long body, and someone who wants to know what the read depends on has to work out that only the drums flag of the outer voice matters to it.

I want the read to be a function of its own, readPattern, in an anonymous namespace above usePattern. It takes the pattern's name, the Pattern, the drums flag, the meter, the known patterns, inUse and the line of use, and it returns the finished Voice. The push and pop of inUse then frame a short body, and the signature states that the outer voice is not touched. usePattern keeps one line, which binds the result to a const inner. Giving the helper the whole outer voice would hide that independence, so I pass only the bool.

I considered moving the earlier checks into the helper as well, but I am leaving them in usePattern. The tie check stands directly before the read, and moving checks around could change which fault is reported first when a reference has two. I also pass the map key as a separate name instead of using the name stored in Pattern. The present code pushes and prints found->first, and although the two are probably equal, using the key means I do not have to rely on that.

The error text is the part most easily damaged. Take a pattern riff used on line 20, with a fault X on its own line 5. Today the catch block raises a ScoreError for line 5 reading "X (in pattern riff, used on line 20)", and the helper raises the same one, because name is found->first and line is passed through. If riff instead plays fill on line 5 and fill has a fault on line 2, the nested call wraps first. The result is line 2 with "X (in pattern fill, used on line 5) (in pattern riff, used on line 20)", both before and after. On such a fault the pop is skipped today, and it stays skipped; I am not changing that here.

On success, an empty inUse becomes one entry holding riff during the read and is empty again when the helper returns, as now. The header needs no change, and VoiceReader still calls usePattern with the same arguments. Tests should pin down the nested message with its line number, and a part that plays the same pattern twice in a row, which would wrongly fail as self-use if the pop were lost. A drum part that plays a pattern of drum names would cover the flag that is now handed over explicitly.

@@ -15,6 +15,31 @@
 #include <cctype>
 
 namespace slotmachine::music {
+
+namespace {
+
+// Reads the pattern `name`, used on `line`, into a fresh voice. That voice starts at position 0
+// with no tie, so its note starts count from the pattern's own beginning.
+Voice readPattern(const std::string& name, const Pattern& pattern, bool drums, const Meter& meter,
+                  const Patterns& patterns, std::vector<std::string>& inUse, int line) {
+    Voice inner;
+    inner.drums = drums;
+    inUse.push_back(name);
+    // Rethrows any error with the pattern's name and the line where it is used, so a fault in a
+    // nested pattern names every level.
+    try {
+        VoiceReader reader(inner, meter, patterns, inUse);
+        reader.read(pattern.tokens);
+        reader.finish(pattern.line);
+    } catch (const ScoreError& error) {
+        fail(error.line(), std::string(error.what()) + " (in pattern " + name + ", used on line " +
+                               std::to_string(line) + ")");
+    }
+    inUse.pop_back();
+    return inner;
+}
+
+} // namespace
 
 void usePattern(Voice& voice, const Meter& meter, const Patterns& patterns, std::vector<std::string>& inUse,
                 std::string_view text, int line) {
@@ -55,22 +80,7 @@
         fail(line, "a tie cannot lead into a pattern");
     }
 
-    // A fresh voice starts at position 0 with no tie, so the inner note starts count from the
-    // pattern's own beginning.
-    Voice inner;
-    inner.drums = voice.drums;
-    inUse.push_back(found->first);
-    // Rethrows any error with the pattern's name and the line where it is used, so a fault in a
-    // nested pattern names every level.
-    try {
-        VoiceReader reader(inner, meter, patterns, inUse);
-        reader.read(found->second.tokens);
-        reader.finish(found->second.line);
-    } catch (const ScoreError& error) {
-        fail(error.line(), std::string(error.what()) + " (in pattern " + found->first + ", used on line " +
-                               std::to_string(line) + ")");
-    }
-    inUse.pop_back();
+    const Voice inner = readPattern(found->first, found->second, voice.drums, meter, patterns, inUse, line);
 
     const std::size_t first = voice.notes.size();
     const int start = voice.position;
